The text field lets its owner take a key before the field does: `UTextEditView::SetKeyRelay` installs the handler, and a list's find field depends on it. The tests of the text field never install one, so a field that ignored its relay, or asked it too late, would still pass. Please cover the relay. A key the owner takes must leave the text, the caret, the changed bit and the messages alone, including the Return message. A declined key must work as usual. Replacing and removing the relay should be covered too.

The Return cases describe a key by four things: the option bits, the key code, the modifiers and whether message code 7 is expected. Each case builds a field, puts "ab" in it, places the caret at offset 2 and sends one key down. No case says anything about an owner that wants the key first, because the field in that loop never gets a relay.

That leaves a documented part of the field without a check. The class header describes `keyRelay` as offered every key first, with null meaning none, and says that a list's find field hands the list its navigation keys this way. The important word is "first". If the Return rule ran before the relay was asked, a find field would send its message and the list would get the key as well.

The weakness shows with one input. Take option 0x10 and `kKeyReturn` without modifiers. The present case expects one message with code 7, and that is right for a field without a relay. Suppose the same field had an owner that takes the key. The right count is then 0, but no present case states it, so an implementation that still sends the message passes.

I want the relay to be part of the Return cases, not only the subject of a test of its own. The question there is how the relay and the option bits work together, and the table already lists the option bits. A trailing `relay` member with the default `ERelay::None` keeps the existing rows as they are, and new rows name `Declines` or `Takes`. `SFieldSpec` probably relies on the same property of its trailing members, so the style is familiar here.

Running every row three times, once for each kind of relay, is the other way to do it. I decide against that because the expected result would then have to be computed from `sends` and the relay together, and the reader could no longer see it in the row. Five explicit rows say the same with less machinery: two where the owner declines and the message still goes out, and three where the owner takes the key.

The third of those rows uses option 0x00 with Return. No message is expected there with or without a relay, so the message count alone proves little. What matters is the text, because an unsent Return is probably handed to the edit object. The condition around the text check therefore has to widen from `c.sends` to sent or taken, and "ab" is then required in both situations. The explanation attached to that check has to mention taken keys too.

The owner's side needs a small stand-in. `SKeyOwner` holds the answer to give, the number of offers and the last event, and `OfferKey` is the callback that fills it in through the context pointer. Because the callback reaches its data only through that pointer, the count also shows that the field passes the context on. I keep a count and the last event instead of a list of events, so a missing offer fails a comparison and cannot lead to reading an element that does not exist.

In the Return cases I compare the count with 0 when no relay is set and with 1 otherwise. The 1 matters for declined keys as well. A relay that is asked twice for one key press would move a list's selection by two rows, and a relay that is skipped for Return would be just as wrong. Both would go unnoticed if only the messages were counted.

Beyond Return, I want a test that looks at everything a key could change. It creates a field with both `kTextSendsChanges` and `kTextReturnSends`, so that a key that slips through has a message to send. It sends a letter, a letter with Shift, a letter with Control, Return and keypad Enter to an owner that takes them all. After each, the text is still "ab", the selection is still 2 to 2, `kViewChanged` is clear and neither message code has arrived. It also compares the key code, character and modifiers the owner received with those that were sent, since an owner decides on exactly these values.

The same test then lets the owner decline and sends a plain "x". With the caret at offset 2 the text becomes "abx", the changed bit is set and exactly one message with code 3 arrives, while the number of offers goes to 2. This second half matters because a field that dropped every key once a relay was installed would satisfy all the checks for taken keys.

Replacing and removing the relay deserve a short test of their own. Two owners that both take keys are installed in turn, and each must see exactly one "x" while the field stays empty. After `SetKeyRelay` is called with null, a third "x" must reach the field, so its text is "x" and both counts remain 1. This pins down that the context is replaced together with the callback, and that null really means no relay.

I leave some things out on purpose. Key repeats probably take the same path as key downs, but the contract I rely on speaks of keys in general, and I would rather check that path before a test depends on it. I also do not test what `SetKeyRelay` does with a view that is not a text field, because its declaration does not say which error such a call raises.

The field has to hold the focus when a typed letter is expected to arrive, so both new tests set `kViewFocused` explicitly before any key is sent. The Return cases do not need that step: their new rows use the same setup as the rows beside them, and the declining rows expect the same message with the same command, modifiers and sender.

Nothing in the field itself changes, and no existing expectation becomes weaker. The old rows keep their values and gain one more check, that the unused owner is offered nothing. The trace text of the Return cases should include the relay value, because two rows can now differ in that value alone and a failure must show which one it was. The comment that introduces the Return cases and the one at the top, which lists what is covered, both have to mention the relay to stay accurate.

@@ -1,5 +1,5 @@
-// The text field: its class data, the Return and keypad Enter rules, the changed callback and every
-// validation message.
+// The text field: its class data, the Return and keypad Enter rules, the key relay, the changed
+// callback and every validation message.
 #include "ui/view/classes/UTextEditView.h"
 
 #include <string>
@@ -83,6 +83,23 @@
     const bool valid = UTextEditView::CheckText(v, &alert);
     EXPECT_EQ(valid, alert.len == 0);
     return std::string(reinterpret_cast<const char*>(alert.text), alert.len);
+}
+
+// Whether a case's field has a key relay, and what the owner behind it answers.
+enum class ERelay { None, Declines, Takes };
+
+// The owner's side of a key relay: it counts the keys it is offered and keeps the last one.
+struct SKeyOwner {
+    bool takes = false;
+    u32 offers = 0;
+    SInputEvent last = {};
+};
+
+bool OfferKey(void* context, const SInputEvent* event) {
+    auto* owner = static_cast<SKeyOwner*>(context);
+    ++owner->offers;
+    owner->last = *event;
+    return owner->takes;
 }
 
 }  // namespace
@@ -220,9 +237,10 @@
 }
 
 // With 0x10 both keys send the message, with 0x20 the keypad key alone, with 0x00 neither does.
-// Control holds the message back; Shift doesn't.
+// Control holds the message back; Shift doesn't. An owner that takes the key through the relay comes
+// before all of these rules; one that declines it changes nothing.
 TEST(TextEditView, ReturnAndKeypadEnterFollowTheOptions) {
-    struct Case { u8 options; u32 key; u32 modifiers; bool sends; };
+    struct Case { u8 options; u32 key; u32 modifiers; bool sends; ERelay relay = ERelay::None; };
     constexpr Case kCases[] = {
         {0x10, kKeyReturn, 0, true},         {0x10, kKeyKeypadEnter, 0, true},
         {0x10, kKeyReturn, kModControl, false}, {0x10, kKeyKeypadEnter, kModControl, false},
@@ -230,13 +248,22 @@
         {0x20, kKeyKeypadEnter, kModControl, false},
         {0x00, kKeyReturn, 0, false},        {0x00, kKeyKeypadEnter, 0, false},
         {0x10, kKeyReturn, kModShift, true},
+        {0x10, kKeyReturn, 0, true, ERelay::Declines},
+        {0x20, kKeyKeypadEnter, 0, true, ERelay::Declines},
+        {0x10, kKeyReturn, 0, false, ERelay::Takes},
+        {0x20, kKeyKeypadEnter, 0, false, ERelay::Takes},
+        {0x00, kKeyReturn, 0, false, ERelay::Takes},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << int(c.options) << " " << c.key << " " << c.modifiers);
+        SCOPED_TRACE(testing::Message() << int(c.options) << " " << c.key << " " << c.modifiers << " relay "
+                                        << int(c.relay));
         Host host;
         SView* v = UView::NewTextEditView(host.view(), Rp({0, 0, 200, 60}), kViewOptVisible, 55, 0, c.options);
         SetText(v, "ab");
         UEditText::SetSelection(UTextEditView::EditOf(v), 2, 2);
+        SKeyOwner owner;
+        owner.takes = c.relay == ERelay::Takes;
+        if (c.relay != ERelay::None) UTextEditView::SetKeyRelay(v, &OfferKey, &owner);
         const SInputEvent key = Key(c.key, c.key == kKeyReturn || c.key == kKeyKeypadEnter ? 13 : 0, c.modifiers);
         UView::KeyDown(v, &key);
         u32 sevens = 0;
@@ -248,8 +275,9 @@
             EXPECT_EQ(m.sender, uptr(v));
         }
         EXPECT_EQ(sevens, c.sends ? 1u : 0u);
-        if (c.sends) {
-            EXPECT_EQ(Text(v), "ab") << "a sent Return never reaches the text";
+        EXPECT_EQ(owner.offers, c.relay == ERelay::None ? 0u : 1u);
+        if (c.sends || c.relay == ERelay::Takes) {
+            EXPECT_EQ(Text(v), "ab") << "a sent or taken Return never reaches the text";
         }
         UView::DisposeView(&v);
     }
@@ -273,6 +301,74 @@
         EXPECT_EQ(threes, options ? 1u : 0u);
         UView::DisposeView(&v);
     }
+}
+
+// A key the owner takes goes no further; one it declines is typed as if there were no relay.
+TEST(TextEditView, AKeyTheOwnerTakesNeverReachesTheField) {
+    struct Case { const char* what; u32 key; u32 character; u32 modifiers; };
+    constexpr Case kCases[] = {
+        {"a letter", 0, 'x', 0},
+        {"a letter with Shift", 0, 'X', kModShift},
+        {"a letter with Control", 0, 'a', kModControl},
+        {"Return", kKeyReturn, 13, 0},
+        {"keypad Enter", kKeyKeypadEnter, 13, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Host host;
+        // Both options are on so that a key that slips through has a message to send.
+        SView* v = UView::NewTextEditView(host.view(), Rp({0, 0, 200, 60}), kViewOptVisible, 9, 0,
+                                          kTextSendsChanges | kTextReturnSends);
+        UView::SetStateBits(v, kViewFocused, kViewFocused);
+        SetText(v, "ab");
+        UEditText::SetSelection(UTextEditView::EditOf(v), 2, 2);
+        SKeyOwner owner;
+        owner.takes = true;
+        UTextEditView::SetKeyRelay(v, &OfferKey, &owner);
+        const SInputEvent key = Key(c.key, c.character, c.modifiers);
+        UView::KeyDown(v, &key);
+        EXPECT_EQ(owner.offers, 1u);
+        EXPECT_EQ(owner.last.keyCode, key.keyCode);
+        EXPECT_EQ(owner.last.character, key.character);
+        EXPECT_EQ(owner.last.modifiers, key.modifiers);
+        EXPECT_EQ(Text(v), "ab");
+        u32 start = 0, end = 0;
+        UEditText::GetSelection(UTextEditView::EditOf(v), &start, &end);
+        EXPECT_EQ(start, 2u);
+        EXPECT_EQ(end, 2u);
+        EXPECT_FALSE(v->state & kViewChanged);
+        EXPECT_EQ(CountCode(host.messages, kMessageTextChanged), 0u);
+        EXPECT_EQ(CountCode(host.messages, kMessageReturn), 0u);
+
+        owner.takes = false;
+        const SInputEvent x = Key(0, 'x');
+        UView::KeyDown(v, &x);
+        EXPECT_EQ(owner.offers, 2u);
+        EXPECT_EQ(Text(v), "abx");
+        EXPECT_TRUE(v->state & kViewChanged);
+        EXPECT_EQ(CountCode(host.messages, kMessageTextChanged), 1u);
+        UView::DisposeView(&v);
+    }
+}
+
+TEST(TextEditView, TheKeyRelayCanBeReplacedAndRemoved) {
+    Host host;
+    SView* v = UView::NewTextEditView(host.view(), Rp({0, 0, 200, 60}), kViewOptVisible, 0, 0, 0);
+    UView::SetStateBits(v, kViewFocused, kViewFocused);
+    SKeyOwner first, second;
+    first.takes = second.takes = true;
+    const SInputEvent x = Key(0, 'x');
+    UTextEditView::SetKeyRelay(v, &OfferKey, &first);
+    UView::KeyDown(v, &x);
+    UTextEditView::SetKeyRelay(v, &OfferKey, &second);
+    UView::KeyDown(v, &x);
+    EXPECT_EQ(Text(v), "");
+    UTextEditView::SetKeyRelay(v, nullptr, nullptr);
+    UView::KeyDown(v, &x);
+    EXPECT_EQ(Text(v), "x");
+    EXPECT_EQ(first.offers, 1u);
+    EXPECT_EQ(second.offers, 1u);
+    UView::DisposeView(&v);
 }
 
 TEST(TextEditView, ContentGrowsWithTheTextAndTheBottomStaysInSight) {
